When the result or detail table disappears or stops being a regular file before the page is built, the size check can report the tables as impossibly large. The error should name the file that cannot be read and why, so users look in the right place.

page_of adds up the sizes of the result table and the detail table with std::filesystem::file_size, passing it an error_code ec that is never examined. On failure that overload returns the largest std::uintmax_t value, and this value goes straight into bytes. The limit check then treats a failed size query as a real size, so a fault in reaching a file is diagnosed as a fault in its size.

Take a table without a detail file whose result file is deleted after indexing. At present bytes becomes 18446744073709551615, and the run ends with msg::too_large quoting that number. With a result file of 1000 bytes and a missing detail file, the unsigned sum wraps to 999 and passes the check, so the fault is left to the reading that follows. In the new code both cases end at the size query with msg::cannot_read, naming the result file in the first case and the detail file in the second.

The simplest alternative is to count an unknown size as zero and let the read lambda complain. That would read the whole result table before finding that the detail table is gone, and the total checked against k_page_max_bytes would still be wrong. I prefer to stop at the size query. For the reason I ask open_input_file, because its input_status gives the same wording that the reader uses, and it distinguishes a missing file from a directory or device. If the file opens after all, for instance because it has just reappeared, I fall back on ec.message(), since the size is still unknown.

When both files are missing, the result table is named, because its size is queried first. An oversized result table with a missing detail table is now reported as an unreadable detail table instead of a table that is too large. When both sizes are known, the sum and the limit check give what they give today. A test should index a small table, remove its file, call page_of and expect a driver_error that names the path and speaks of reading, and then do the same with only the detail file removed. Since std::error_code is used directly here, I also include <system_error>.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #if TARVEL_PAGE_ZLIB
 #include <zlib.h>
@@ -137,11 +138,21 @@
     // The row count comes from the index, so a table with too many rows is refused before its
     // files are touched here.
     if (index.rows > k_page_max_rows) fail_run(msg::too_many_rows, index.path.c_str(), index.rows, k_page_max_rows);
+    // A failed file_size gives the largest number there is, which would be reported as a table too
+    // large or wrap the sum, so the run ends here with the file and the reason.
+    const auto size_of = [](const std::string& file) -> std::uint64_t {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec) return size;
+        // The reader's own words when it cannot open the file either, the system's otherwise.
+        tarvel::input_status status = tarvel::input_status::ok;
+        if (!tarvel::open_input_file(file, status))
+            fail_run(msg::cannot_read, file.c_str(), tarvel::input_status_text(status));
+        fail_run(msg::cannot_read, file.c_str(), ec.message().c_str());
+    };
     // The texts as read; the sizes are checked before a byte is held.
-    std::uint64_t bytes = 0;
-    std::error_code ec;
-    bytes += std::filesystem::file_size(index.path, ec);
-    if (index.detail_path) bytes += std::filesystem::file_size(*index.detail_path, ec);
+    std::uint64_t bytes = size_of(index.path);
+    if (index.detail_path) bytes += size_of(*index.detail_path);
     if (bytes > k_page_max_bytes)
         fail_run(msg::too_large, index.path.c_str(), static_cast<unsigned long long>(bytes),
              static_cast<unsigned long long>(k_page_max_bytes));
